In a big-endian TIFF, looking up a tag that holds a single BYTE or UNDEFINED value returns that value shifted into the top byte. In either byte order, leftover padding bytes leak into the result. The lookup should return just the stored byte, so that callers get the right number.

Each directory entry ends in a 4-byte value field, and the present code fills `e.Value` with `Get32(p + 8)`. It corrects this in one case only: when `e.Type` is 3 and `e.Count` is 1, it takes `Get16(p + 8)` instead. The comment gives the reason, which is that a short value sits at the start of the field, and in a big-endian file that is not the low half of the 32-bit read. The same reasoning applies to a value of one byte, but BYTE (type 1) and UNDEFINED (type 7) entries keep the full 32-bit read.

Take a big-endian entry of type 1 and count 1 whose value field is 01 00 00 00. The present lines store 16777216, and the new ones store 1. Little-endian files look correct as long as the padding is zero, but TIFF does not require a writer to clear it. With a field of 01 CC CC CC, the present lines store 0xCCCCCC01, and the new lines again store 1 because they read only `p[8]`.

I make the correction where the entry is built, next to the SHORT case, because the raw bytes and the field type are both at hand there. Shifting the value later would mean undoing the byte order a second time, and it would spread the rule over two places. A single byte has no byte order, so `p[8]` is right for both kinds of file. With three field types in play, bare numbers in the conditions become hard to read, so I give them named constants local to this source file.

The correction stays limited to a count of 1. With a larger count, the field holds several packed values or an offset, so the 32-bit read stays as it is. The SHORT result does not change either. `PdfGraphic.cpp` looks up tags 273 and 279, which are normally SHORT or LONG, so it should see no difference. Tests should pin down a BYTE and an UNDEFINED entry of count 1 in a big-endian directory, the same in a little-endian one with nonzero padding, and a BYTE entry of count 4 that still returns the whole field.

@@ -10,6 +10,15 @@
 #include "imaging/Stream.h"
 
 #include <set>
+
+namespace {
+
+// The TIFF field types whose single value is shorter than the 4-byte value field.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeUndefined = 7;
+
+} // namespace
 
 TTiffDecoder::TTiffDecoder(TStream& Stream) : m_Stream(Stream), m_Start(Stream.Position()) {
     uint8_t header[8] = {};
@@ -55,10 +64,15 @@
             for (uint16_t k = 0; k < count; ++k) {
                 const uint8_t* p = entries.data() + size_t(k) * 12;
                 TEntry e{Get16(p), Get16(p + 2), Get32(p + 4), Get32(p + 8)};
-                // A single SHORT (type 3) value sits in the first two bytes of the value field,
-                // which in a big-endian file are not the low half of the 32-bit read.
-                if (e.Type == 3 && e.Count == 1)
-                    e.Value = Get16(p + 8);
+                // A single SHORT, BYTE or UNDEFINED value sits at the start of the value field,
+                // which in a big-endian file is not the low end of the 32-bit read. The bytes
+                // after it are padding that a writer need not clear.
+                if (e.Count == 1) {
+                    if (e.Type == kTypeShort)
+                        e.Value = Get16(p + 8);
+                    else if (e.Type == kTypeByte || e.Type == kTypeUndefined)
+                        e.Value = p[8];
+                }
                 m_Entries.push_back(e);
             }
             return;
